The model value tests resolve .MODEL statements only in the circuit's own scope. A deck with subcircuit calls, however, holds the same statement once per call. Nothing here would notice a call that gets another call's symbol values, tolerances, name, AKO base or record. Please let these tests resolve a statement in the scope of a subcircuit call. They should then cover symbol values, scoped names, given flags, tolerances, AKO bases, display texts, device copies and the analysis-time value checks there. The existing checks must stay as strict as they are.

The fixture already has half of what is needed. Add takes a scope with a default of 1 and passes it to AddModelStatement. Resolve, the helper that adds a statement and evaluates it, takes only the text and calls Add(text), so everything that goes through it lands in scope 1. The display test calls Add directly, but it also leaves the scope at its default.

That matters because scope takes part in almost every step between a statement and its record. The program keeps one statement for each call of a subcircuit definition that contains a .MODEL line, so equal texts in different scopes are the normal case for a large deck. The tables also keep parses of texts without symbols for reuse. A fault in that reuse shows up only when a second statement brings the same text, and a second scope is the natural way to produce one.

I start with the fixture. Resolve gets a second parameter, scope, with the same default of 1 as Add, so the present calls compile and behave as before. AddCallScope grows the scope table by one entry, names the entry after the calling part, makes the circuit its parent and returns its index. Define wraps ParseDefineStatement with the arguments used for a .DEFINE of the circuit text, so that a test can state a symbol and its scope in one short line.

I could instead write a small subcircuit deck and let the program expand it. That would exercise the real path, but it would bring the netlist reader into a test of model values, and a failure would no longer point to one place. GrowScopeTable and the fields of ScopeEntry are declared for this kind of use. Setting parentScope explicitly matters, because its default is -1 and a model search goes through the scope and its parents.

The first new test uses the text ".MODEL RM RES (R={RVAL} DEV=5%)" in two calls, with RVAL defined as 3K in X1 and 5K in X2. Today Resolve can put this text only in scope 1, so the two values cannot be told apart. With the scope passed on, R is 3000 with a DEV of 150 in X1, and 5000 with a DEV of 250 in X2. The tolerance is worth checking next to the value, because a percentage is taken of the nominal value and would reveal a parse carried over from the other call.

The same test then resolves the text in the circuit's own scope, where RVAL has no definition. I expect a null record and some report, and I deliberately do not name the report's id. The point is that a call's symbols do not leak outwards. I also do not define RVAL in the circuit and in a call at once. Which of the two wins is a rule of the substitution and probably belongs in that module's own tests.

The second new test covers the opposite kind of text, one without any symbol. ".MODEL QM NPN (BF=80 DEV=5% IS=2E-15 LOT/3=10%)" goes into the circuit, X1 and X2. Every one of the three records must have a BF of 80 with a DEV of 4, and an IS tolerance of 2e-16 in lot set 3. BF must count as given and NF must not. If a reused parse filled in the values but forgot the given flags or the tolerance table, the first scope would pass and the second would fail.

The names come from the same loop. A model in the circuit is plain QM, while the calls give X1.QM and X2.QM. A statement in the global include scope, index 0, gets the prefix 'OMBRINC'. I also compare each record's statement index with the last position in the list, and I count three NPN records at the end. Together these checks rule out one record serving several statements.

The AKO test needs bases that differ by scope. DBASE has an IS of 1E-12 in the circuit and 3E-12 in X1, and X2 has none of its own. The same child statement, with N=2, is then resolved in X1, X2 and the circuit. X1 must inherit 3E-12 from statement 1, and the other two must inherit 1E-12 from statement 0. The check on N shows that the child's own value still lies over whichever base was found.

For each child I check akoIndex and akoBase as well as the inherited number, because a right value with a wrong link would still mislead the devices that walk the bases. A last case names DLOCAL, which exists only in X1, from the circuit. That has to fail with 11858, the same report that a base missing everywhere gives. It stops the search from finding a model inside a call by accident.

The display test gains a mirror of its present case. So far ISVAL is undefined, so the text "{ISVAL} DEV=5%" could survive simply because there is nothing to replace it with. In X1 I define ISVAL as 2E-14 and expect the same text from the display record. That makes the statement about texts as written stronger without touching the checks that are already there.

In the sharing test, the new lines go after the switch checks, because the switch is looked up by the fixed index 2 and an earlier addition would shift it. The resistor RD with a DEV tolerance is added once more in X1. Its first record must be neither the circuit's first record nor a copy of it, and the next lookup must hang on the record from X1. I do not compare the nominal arrays of the two statements, since sharing them between equal texts could be a legitimate saving.

The value checks during an analysis are the last place. The loop now runs its four faulty statements both in the circuit and in X1, and it expects 11851, 11856, 11854 and 14070 in either scope. The reports are cleared before each attempt, so a report from the circuit cannot satisfy the check for the call. The message of a failed check also gains the scope, which tells the two attempts apart.

What remains is the comment at the top, which should say that the tests also place statements in the scopes of calls. I rely on two things that a run has to confirm: that a symbol without a definition is a hard error during evaluation, and that the value checks report the same ids for a statement inside a call. Both follow from the rule that hard errors give a null record and a report, so I expect no change to the program itself.

@@ -4,7 +4,8 @@
  * them, tolerances attached to the parameter before them. The same call decides whether devices
  * share a record or get copies, depending on tolerances and on circuit flags that tests switch
  * between calls. Hard errors give a null record and a report, while lesser ones end up in
- * tables.warnings.
+ * tables.warnings. Some tests put the same statement into the scopes of subcircuit calls too, where
+ * symbols, names, AKO bases and records must stay apart from those of the other scopes.
  */
 #include "netlist/model_values.h"
 
@@ -26,11 +27,23 @@
     int Add(const char* text, int scope = 1) {
         return AddModelStatement(tables, text, scope, StatementOrigin{}, kOriginCircuitText, false, "test.cir");
     }
+    // Opens the scope of a subcircuit call made by the circuit and returns its index. The part's
+    // name becomes the scope's name; the parent lets the call see the circuit's models.
+    int AddCallScope(const char* partName) {
+        const int scope = static_cast<int>(tables.scopes.size());
+        GrowScopeTable(tables, scope);
+        tables.scopes[scope].parentScope = kMainScope;
+        tables.scopes[scope].scopeName = partName;
+        return scope;
+    }
+    int Define(const char* text, int scope) {
+        return ParseDefineStatement(tables, text, scope, StatementOrigin{}, 2, kKeywordDefine);
+    }
     // Returns null both when the statement is refused on adding and when it fails on evaluation;
     // LastReport tells which message came. The new statement is the last in the list, hence size()
     // - 1.
-    ModelParams* Resolve(const char* text) {
-        if (Add(text)) return nullptr;
+    ModelParams* Resolve(const char* text, int scope = 1) {
+        if (Add(text, scope)) return nullptr;
         return FindModel(tables, -1, static_cast<int>(tables.models.size()) - 1);
     }
     // Needs a non-null record and a name that its type knows; the index is used without a test for
@@ -115,6 +128,59 @@
     EXPECT_TRUE(none->scopedName.empty());
 }
 
+TEST_F(ModelValuesTest, SymbolsComeFromTheScopeOfTheStatement) {
+    const int x1 = AddCallScope("X1");
+    const int x2 = AddCallScope("X2");
+    ASSERT_EQ(Define(".DEFINE RVAL 3K", x1), 0);
+    ASSERT_EQ(Define(".DEFINE RVAL 5K", x2), 0);
+    // Both calls bring the same text, but it holds a symbol, so the second must not get what was
+    // read for the first. The percentage follows the value of its own scope.
+    const char* text = ".MODEL RM RES (R={RVAL} DEV=5%)";
+    const ModelParams* first = Resolve(text, x1);
+    ASSERT_NE(first, nullptr) << LastReport();
+    const ModelParams* second = Resolve(text, x2);
+    ASSERT_NE(second, nullptr) << LastReport();
+    EXPECT_DOUBLE_EQ(Value(first, "R"), 3000.0);
+    EXPECT_DOUBLE_EQ(Tol(first, "R").dev, 150.0);
+    EXPECT_DOUBLE_EQ(Value(second, "R"), 5000.0);
+    EXPECT_DOUBLE_EQ(Tol(second, "R").dev, 250.0);
+    EXPECT_TRUE(reports.reports.empty());
+
+    // The circuit does not see the symbols of its calls.
+    EXPECT_EQ(Resolve(text), nullptr);
+    EXPECT_NE(LastReport(), 0);
+}
+
+TEST_F(ModelValuesTest, EqualTextsInSeveralScopesGiveSeparateRecords) {
+    const int x1 = AddCallScope("X1");
+    const int x2 = AddCallScope("X2");
+    const struct {
+        int scope;
+        const char* scopedName;
+    } cases[] = {{kMainScope, "QM"}, {x1, "X1.QM"}, {x2, "X2.QM"}};
+    // Without symbols the text means the same in every scope and its parse may be used again; the
+    // later records must be as complete as the first.
+    for (const auto& c : cases) {
+        const ModelParams* q = Resolve(".MODEL QM NPN (BF=80 DEV=5% IS=2E-15 LOT/3=10%)", c.scope);
+        ASSERT_NE(q, nullptr) << c.scopedName;
+        EXPECT_EQ(q->scopedName, c.scopedName);
+        EXPECT_EQ(q->statement, static_cast<int>(tables.models.size()) - 1) << c.scopedName;
+        EXPECT_DOUBLE_EQ(Value(q, "BF"), 80.0) << c.scopedName;
+        EXPECT_TRUE(q->hasTolerances) << c.scopedName;
+        EXPECT_DOUBLE_EQ(Tol(q, "BF").dev, 4.0) << c.scopedName;
+        EXPECT_DOUBLE_EQ(Tol(q, "IS").lot, 2e-16) << c.scopedName;
+        EXPECT_EQ(Tol(q, "IS").lotSet, 3) << c.scopedName;
+        EXPECT_TRUE(IsModelParamGiven(tables, *q, FindModelParam(kModelNpn, "BF"))) << c.scopedName;
+        EXPECT_FALSE(IsModelParamGiven(tables, *q, FindModelParam(kModelNpn, "NF"))) << c.scopedName;
+    }
+    EXPECT_EQ(tables.modelValues[kModelNpn].size(), 3u);
+
+    // Scope 0, the global include file, has a name of its own.
+    const ModelParams* global = Resolve(".MODEL RG RES (R=1)", 0);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->scopedName, "'OMBRINC'.RG");
+}
+
 TEST_F(ModelValuesTest, CommentLinesBetweenContinuationsAreSkipped) {
     // The "*" line does not end the statement, and the ";" comment ends with its own line, so RS=2
     // below it still counts.
@@ -136,6 +202,13 @@
     EXPECT_EQ(d->display[FindModelParam(kModelDiode, "IS")], "{ISVAL} DEV=5%");
     EXPECT_EQ(d->display[FindModelParam(kModelDiode, "TT")], "\"4N\"");
     EXPECT_EQ(d->display[FindModelParam(kModelDiode, "N")], "1");
+    // The text stays even where the symbol has a value, here in the scope of a call.
+    const int x1 = AddCallScope("X1");
+    ASSERT_EQ(Define(".DEFINE ISVAL 2E-14", x1), 0);
+    ASSERT_EQ(Add(".MODEL DD D (IS={ISVAL} DEV=5%)", x1), 0);
+    const ModelParams* inCall = ResolveModelStatement(tables, -1, 1, true, false);
+    ASSERT_NE(inCall, nullptr);
+    EXPECT_EQ(inCall->display[FindModelParam(kModelDiode, "IS")], "{ISVAL} DEV=5%");
     EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -173,6 +246,33 @@
     EXPECT_EQ(LastReport(), 11858);
 }
 
+TEST_F(ModelValuesTest, AkoBaseIsLookedUpFromTheScopeOfTheStatement) {
+    const int x1 = AddCallScope("X1");
+    const int x2 = AddCallScope("X2");
+    ASSERT_EQ(Add(".MODEL DBASE D (IS=1E-12)"), 0);
+    ASSERT_EQ(Add(".MODEL DBASE D (IS=3E-12)", x1), 0);
+    // X1 has a base of its own. X2 has none and takes the circuit's, not that of the other call.
+    const struct {
+        int scope;
+        int base;
+        double is;
+    } cases[] = {{x1, 1, 3e-12}, {x2, 0, 1e-12}, {kMainScope, 0, 1e-12}};
+    for (const auto& c : cases) {
+        const ModelParams* d = Resolve(".MODEL DCHILD AKO:DBASE D (N=2)", c.scope);
+        ASSERT_NE(d, nullptr) << c.scope;
+        EXPECT_DOUBLE_EQ(Value(d, "IS"), c.is) << c.scope;
+        EXPECT_DOUBLE_EQ(Value(d, "N"), 2.0) << c.scope;
+        EXPECT_EQ(tables.models[d->statement].akoIndex, c.base) << c.scope;
+        EXPECT_EQ(d->akoBase, FindModel(tables, -1, c.base)) << c.scope;
+    }
+    EXPECT_TRUE(reports.reports.empty());
+
+    // A base inside a call is missing for the circuit.
+    ASSERT_EQ(Add(".MODEL DLOCAL D (IS=4E-12)", x1), 0);
+    EXPECT_EQ(Resolve(".MODEL DOUTER AKO:DLOCAL D"), nullptr);
+    EXPECT_EQ(LastReport(), 11858);
+}
+
 TEST_F(ModelValuesTest, RecordsAreSharedUnlessPrivateOrDeviceToleranced) {
     ASSERT_EQ(Add(".MODEL RS RES (R=2)"), 0);
     ASSERT_EQ(Add(".MODEL RD RES (R=2 DEV=1%)"), 0);
@@ -194,6 +294,15 @@
     ModelParams* third = FindModel(tables, -1, 2);
     EXPECT_NE(third, FindModel(tables, -1, 2));
     EXPECT_DOUBLE_EQ(third->values[FindModelParam(kModelVSwitch, "RON")].real, 2.0);
+    // The text of RD in the scope of a call is a statement of its own: its copies hang on its own
+    // first record, not on the circuit's.
+    ModelParams* inCall = Resolve(".MODEL RD RES (R=2 DEV=1%)", AddCallScope("X1"));
+    ASSERT_NE(inCall, nullptr);
+    EXPECT_NE(inCall, first);
+    EXPECT_NE(inCall->parent, first);
+    ModelParams* nextInCall = FindModel(tables, -1, inCall->statement);
+    ASSERT_NE(nextInCall, nullptr);
+    EXPECT_EQ(nextInCall->parent, inCall);
 }
 
 // Private analog records: resistors, capacitors, inductors, diodes, bipolars, JFETs,
@@ -291,10 +400,14 @@
     EXPECT_NE(Resolve(pulse), nullptr);
     EXPECT_EQ(circuit.limitChecks, 1);
     struct Case { const char* text; int id; };
+    // A statement in the scope of a call is checked like one of the circuit.
+    const int x1 = AddCallScope("X1");
     for (const Case& c : {Case{late, 11851}, Case{gaas, 11856}, Case{temps, 11854}, Case{negative, 14070}}) {
-        reports.reports.clear();
-        EXPECT_EQ(Resolve(c.text), nullptr) << c.text;
-        EXPECT_EQ(LastReport(), c.id) << c.text;
+        for (int scope : {kMainScope, x1}) {
+            reports.reports.clear();
+            EXPECT_EQ(Resolve(c.text, scope), nullptr) << c.text << " in scope " << scope;
+            EXPECT_EQ(LastReport(), c.id) << c.text << " in scope " << scope;
+        }
     }
 }
 
